The percussion kit behind the click sounds is loaded at the first click and then stays in memory for the life of the hub, even when `clearUnused` asks subsystems to release what they can. It should be released then and built again at the next click, so that a low-memory machine gets that memory back.

`playSound` builds a `ClickKit` and one `SoundPlayer` per entry of `kClickSounds` the first time it runs, guarded by `soundPlayers_.empty()`. Nothing in it ever lets the kit go. The kit is a synthesiser of its own with its own output and a SoundFont behind it, so it is probably one of the larger things the hub holds. The hub already offers `addClearUnusedHook` for this purpose, and the click sounds simply do not use it.

The obvious way is to empty `soundPlayers_` in a hook, but then `empty()` is true again at the next click and a second hook would be registered, one more after each release. I would rather keep the names in the map with null players and let `clickKit_` decide whether to build. The map is then empty only before the first call, which makes it the right test for adding the hook once. The hook is added after `audioMutex_` is released, because it takes that mutex itself and `clearUnused` may hold a lock of its own while running hooks. Inside the hook the kit moves to a local declared before the lock, so its output shuts down with the mutex free.

The early return for an unknown name has to go. If the first call is `playSound("Gong.mp3")`, the present code builds the kit, finds no "Gong" and returns; with that return kept, the hook would never be registered. Now the hook is added and `player` stays null, so nothing plays. For `playSound("Kick.mp3")`, a release, then "Kick.mp3" again, the present code reuses the old kit, while the new code builds a fresh one and plays.

A click playing on another thread keeps its player, and so its kit, until `play` returns, but one still ringing may be cut short. The click after a release also pays for loading the kit. A rebuilt kit reads the current configuration, so the comment in `setAudioFactories` needs to say so. A test should count calls to the `soundEngine` factory: after a click, a new `setAudioFactories`, `clearUnused` and another click, the new factory is asked once.

@@ -43,7 +43,8 @@
 void DovededSharedData::setAudioFactories(AudioFactories factories) {
     std::lock_guard lock(audioMutex_);
     audioFactories_ = std::move(factories);
-    // Players made before keep theirs; whatever asks from now on gets the new configuration.
+    // Note players made before keep theirs; whatever asks from now on gets the new
+    // configuration, a click kit built again after memory pressure included.
     soundEngine_.reset();
 }
 
@@ -155,19 +156,29 @@
 
 void DovededSharedData::playSound(const std::string& fileName) {
     const std::string name = withoutExtension(fileName);
+    bool first = false;
     std::shared_ptr<SoundPlayer> player;
     {
         std::lock_guard lock(audioMutex_);
-        if (soundPlayers_.empty()) {
+        first = soundPlayers_.empty();
+        if (!clickKit_) {
             clickKit_ = std::make_shared<ClickKit>(soundEngineLocked());
             for (const char* click : kClickSounds)
-                soundPlayers_.emplace(click, std::make_shared<SoundPlayer>(click, clickKit_));
+                soundPlayers_[click] = std::make_shared<SoundPlayer>(click, clickKit_);
         }
         const auto it = soundPlayers_.find(name);
-        if (it == soundPlayers_.end()) return;
-        player = it->second;
-    }
-    player->play();
+        if (it != soundPlayers_.end()) player = it->second;
+    }
+    // Memory pressure releases the kit; the next click builds it again. The names stay in
+    // the map, so that this hook is added only once.
+    if (first)
+        addClearUnusedHook([this] {
+            std::shared_ptr<ClickKit> kit;  // goes after the lock
+            std::lock_guard lock(audioMutex_);
+            for (auto& [click, p] : soundPlayers_) p.reset();
+            kit = std::move(clickKit_);
+        });
+    if (player) player->play();
 }
 
 MIDI& DovededSharedData::midi() {
